Contact sheet pages are hard to read when a row has many cells or long labels. Every cell of a row goes on one line, so a monster row with 22 cells makes the page very wide. A label wider than its cell runs into the next label.

Rows that would pass a fixed page width should continue on further lines, with the row title repeated in a dimmer colour. A cell should be wide enough for its label. The second picture of each chest needs its full name, because it may now start a line.

The present layout treats a row as one unbroken strip. The measuring loop starts x at kTitleWidth, adds cw + kGap for each cell, and lets the largest x become sheetW. Nothing limits that sum, so the page is as wide as its longest row. The monster page puts two cells on each row for each of 11 floors, which gives 22 cells side by side. Anyone checking the art has to scroll sideways or zoom out until small sprites lose their detail.

The second problem sits in the cell width. cellSize returns the widest picture or 40, whichever is larger, and the label never enters into it. The comment there says that 40 leaves some room for the label, which is only a guess about its length. When a label is longer than the cell, cairo_show_text draws past the cell's edge, and the next label is printed over it. A long label on the last cell of the widest row can also run off the page, since only kGap is left there.

I treat the two together because they meet in the same number. A line can only be broken correctly if the width of each cell is final, and that width is only final once the label is included. If I wrapped rows first and widened cells later, every break point would move again.

The width limit becomes a constant of 1000 beside the other layout constants. I considered letting callers choose it, but a setting on the class would need a new declaration in the header. main.cpp also only calls writeSpriteContactSheets with two folders, so nobody has a value to pass. A fixed number matches how kTitleWidth and kGap already work.

Another option is to split long rows in the sheet functions, for example by giving each monster level two rows. I reject that because those functions do not know the picture sizes, so each would have to guess how many cells fit. The measuring step inside write has the surfaces at hand and can decide from real widths. The sheet functions can go on describing rows by meaning.

The breaking rule is greedy. A cell goes on the current line unless that line already holds a cell and its right edge plus the cell's width plus kGap would exceed 1000. A sum of exactly 1000 still fits. The test for an already placed cell matters when a single picture is wider than the limit: without it, the row would begin with an empty line. Such a cell gets a line to itself and the page grows to hold it, which is better than cropping the art.

As an example, take a row of 22 cells, each 64 wide with a short label and 60 high. Under the present lines x ends at 110 + 22 * 70 = 1650, and the page is 1650 by 86. Under the new lines the twelfth cell brings the right edge to 950, and the thirteenth would bring it to 1020, so it starts a second line. The row becomes 12 cells and then 10, and the page is 950 by 166.

For the labels, suppose a label measures 57.3 in the chosen font and sits under a picture 32 wide. Today its cell is 40 wide and the next label starts 46 pixels further on, so the end of the first label is overprinted. With the new width the text is rounded up to 58, one pixel is kept free on each side, and the cell becomes 60 wide. A label that needs less than 40 leaves the width as the pictures and the minimum set it.

Rounding the label width up is deliberate. Text measurements are fractional, while picture widths are whole numbers, and the drawing code floors piece positions to keep art on the pixel grid. If a fractional width entered the running x, the grounds of all later cells in the line would get blurred edges. Whole widths also mean that the cast of sheetW to int loses nothing.

Measuring text needs a cairo context before the page exists, because the page cannot be created until its size is known. A scratch image surface of one pixel serves for that, and one helper sets the font on both contexts so that the measured text and the drawn text agree. The scratch context needs an owning pointer: measuring also loads pictures, and a missing picture throws. A raw cairo_t would leak in that case.

I also want the drawing loop to stop working out positions a second time. At present it keeps its own x and y, calls cellSize again, and recovers the row height by subtracting kLabelHeight and kGap from rowHeights. With line breaks, a second calculation would have to repeat the same decisions exactly. Instead, each line records its y, its height and its cells with their x and width, and the drawing only reads them. Each line takes the height of its own tallest cell, so one tall picture does not stretch the other lines of its row.

A continued line needs to say what it belongs to. The monster labels leave out the level and rely on the row title, so a bare second line would be ambiguous. Repeating the title solves this, and drawing it in grey shows that no new row begins there. The comment in the monster sheet should then say that the title stands on each line.

The chest row has a related weakness. Its second cell is labelled just "-2" and depends on the neighbour to its left for the chest number. Once a row can break between the two, "-2" could open a line with nothing to explain it, and the repeated title only says "chests". Spelling out the full name fixes that, and the wider label costs nothing in legibility now that cells make room for it.

A test should write small generated pictures to a temporary folder and read back the page size. Two cells 40 wide with short labels should still give a width of 202, and the row of 22 should give 950 by 166. A picture 1200 wide should give 110 + 1206 = 1316 and stand alone on its line, with a following cell below it. A label check should only require that the page grows when the label is long, because exact text widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Lays out PNG pages from pictures that already lie in the art folder. The sheet functions build
  * rows of cells from picture name patterns, hand them to a ContactSheet and end with write, which
- * does the loading and drawing. It goes over the rows twice: first to measure, which fixes the
- * page size and row heights, then to draw with the same measures. Both passes share one cache of
- * loaded pictures that lasts for that call.
+ * does the loading and drawing. It first lays the page out: each cell gets a size that holds its
+ * pictures and its label, and a row that would grow wider than kPageWidth continues on further
+ * lines. That fixes the place of every cell and the size of the page. Then it draws from this
+ * layout. Both steps share one cache of loaded pictures that lasts for that call.
  */
 #include "ContactSheet.h"
 
@@ -20,10 +21,67 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-
+using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A row breaks before the cell that would take it past this width.
+constexpr double kPageWidth = 1000;
 constexpr double kTitleWidth = 110;
+constexpr double kMinCellWidth = 40;
 constexpr double kLabelHeight = 14;
+// Kept free on either side of a label.
+constexpr double kLabelInset = 1;
 constexpr double kGap = 6;
+
+// A cell with its measures. x is set once the cell has its place in a line.
+struct CellBox {
+  const ContactSheet::Cell* cell = nullptr;
+  double w = 0, h = 0;
+  double x = 0;
+};
+
+// Cells that stand side by side. A row fills one line, or several when it is too wide for the page.
+struct Line {
+  std::string title;
+  bool continued = false;  // not the first line of its row
+  std::vector<CellBox> cells;
+  double right = kTitleWidth;  // where the next cell would start
+  double h = 0;                // height of the tallest cell
+  double y = 0;
+};
+
+// Labels are measured on one context and drawn on another, so both take their font from here.
+void setTextFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// The cell width that a label needs. Rounded up to whole pixels, because a fraction would shift
+// every later cell of the line off the pixel grid.
+double labelWidth(cairo_t* cr, const std::string& label) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  double text = std::max(extents.x_advance, extents.x_bearing + extents.width);
+  return std::ceil(text) + 2 * kLabelInset;
+}
+
+// Spreads the cells of one row over as many lines as they need. A row without cells still gets one
+// line, for its title.
+std::vector<Line> breakIntoLines(const std::string& title, const std::vector<CellBox>& boxes) {
+  std::vector<Line> lines;
+  lines.push_back({title, false});
+  for (const CellBox& box : boxes) {
+    // A cell wider than the page stays alone on its line, and the page grows to hold it. Breaking
+    // before it on an empty line would only leave that line blank.
+    bool fits = lines.back().right + box.w + kGap <= kPageWidth;
+    if (!fits && !lines.back().cells.empty()) lines.push_back({title, true});
+    Line& line = lines.back();
+    line.cells.push_back(box);
+    line.cells.back().x = line.right;
+    line.right += box.w + kGap;
+    line.h = std::max(line.h, box.h);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -50,7 +108,13 @@
     }
     return pictures.emplace(name, std::move(s)).first->second.get();
   };
-  auto cellSize = [&](const Cell& c) {
+  // The page cannot be created before its size is known, so labels are measured on a scratch
+  // surface. The context is owned because loading a picture can throw while it is in use.
+  SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1),
+                     cairo_surface_destroy);
+  ContextPtr ruler(cairo_create(scratch.get()), cairo_destroy);
+  setTextFont(ruler.get());
+  auto measure = [&](const Cell& c) {
     double w = 0, h = 0;
     for (const Piece& p : c.pieces) {
       cairo_surface_t* s = picture(p.name);
@@ -60,24 +124,24 @@
       // other pieces stays at 33.
       h = std::max(h, cairo_image_surface_get_height(s) + 2 * std::abs(p.dy));
     }
-    // At least 40 wide, which leaves some room for the label under a narrow picture.
-    return std::pair{std::max(w, 40.0), h};
+    // The label counts as well, so that it cannot run into the label of the next cell.
+    return CellBox{&c, std::max({w, kMinCellWidth, labelWidth(ruler.get(), c.label)}), h};
   };
 
   double sheetW = 0, sheetH = kGap;
-  std::vector<double> rowHeights;
+  std::vector<Line> lines;
   for (const Row& row : rows_) {
-    double x = kTitleWidth, h = 0;
-    for (const Cell& c : row.cells) {
-      auto [cw, ch] = cellSize(c);
-      x += cw + kGap;
-      h = std::max(h, ch);
-    }
-    // x already includes the gap after the last cell, which becomes the right margin. Two cells 40
-    // wide give 110 + 46 + 46 = 202.
-    sheetW = std::max(sheetW, x);
-    rowHeights.push_back(h + kLabelHeight + kGap);
-    sheetH += rowHeights.back();
+    std::vector<CellBox> boxes;
+    for (const Cell& c : row.cells) boxes.push_back(measure(c));
+    for (Line& line : breakIntoLines(row.title, boxes)) {
+      // The next line starts where the page ends so far.
+      line.y = sheetH;
+      sheetH += line.h + kLabelHeight + kGap;
+      // right already includes the gap after the last cell, which becomes the right margin. Two
+      // cells 40 wide give 110 + 46 + 46 = 202.
+      sheetW = std::max(sheetW, line.right);
+      lines.push_back(std::move(line));
+    }
   }
 
   SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sheetW),
@@ -88,28 +152,24 @@
   // else is drawn.
   cairo_set_source_rgb(cr, 0.36, 0.38, 0.44);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
-
-  double y = kGap;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    const Row& row = rows_[r];
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 4, y + 14);
-    cairo_show_text(cr, row.title.c_str());
-    double x = kTitleWidth;
-    // Takes back what the measuring pass added, leaving the height of the row's tallest cell. All
-    // cells of the row get this height, so their labels share one baseline.
-    double h = rowHeights[r] - kLabelHeight - kGap;
-    for (const Cell& c : row.cells) {
-      auto [cw, ch] = cellSize(c);
-      double cx = x + cw / 2, cy = y + h / 2;
+  setTextFont(cr);
+
+  for (const Line& line : lines) {
+    // Labels may rely on the row title, so a continued line repeats it. The grey tells it from the
+    // start of a new row.
+    double shade = line.continued ? 0.7 : 1;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_move_to(cr, 4, line.y + 14);
+    cairo_show_text(cr, line.title.c_str());
+    // All cells of the line are drawn as high as its tallest, so their labels share one baseline.
+    for (const CellBox& box : line.cells) {
+      double cx = box.x + box.w / 2, cy = line.y + line.h / 2;
       cairo_set_source_rgb(cr, 0.42, 0.45, 0.52);
-      cairo_rectangle(cr, x, y, cw, h);
+      cairo_rectangle(cr, box.x, line.y, box.w, line.h);
       cairo_fill(cr);
       // Pieces are painted in list order, so the first lies at the bottom: the villager has to
       // come before its equipment.
-      for (const Piece& p : c.pieces) {
+      for (const Piece& p : box.cell->pieces) {
         cairo_surface_t* s = picture(p.name);
         double pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
         // Odd sizes would land on half pixels. Rounding down keeps the art on the pixel grid: a
@@ -121,11 +181,9 @@
         cairo_paint(cr);
       }
       cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-      cairo_move_to(cr, x + 1, y + h + 11);
-      cairo_show_text(cr, c.label.c_str());
-      x += cw + kGap;
-    }
-    y += rowHeights[r];
+      cairo_move_to(cr, box.x + kLabelInset, line.y + line.h + 11);
+      cairo_show_text(cr, box.cell->label.c_str());
+    }
   }
   // Drops the context's hold on the surface before it is saved; the surface itself is freed by its
   // SurfacePtr.
@@ -190,8 +248,8 @@
     std::vector<ContactSheet::Cell> cells;
     for (int floor = 1; floor <= 11; ++floor) {
       std::string m = "M-" + num(level) + "-" + num(floor) + "-";
-      // The label leaves out the level, which the row title gives: M-3-7-1 is marked 7-1 in the
-      // row "level 3".
+      // The label leaves out the level, which the row title gives on each line of the row: M-3-7-1
+      // is marked 7-1 next to "level 3".
       cells.push_back({{{m + "1"}}, num(floor) + "-1"});
       cells.push_back({{{m + "2"}}, num(floor) + "-2"});
     }
@@ -207,7 +265,9 @@
   for (int i = 1; i <= 10; ++i) treasures.push_back({{{"Takara" + num(i)}}, "Takara" + num(i)});
   for (int i = 1; i <= 10; ++i) {
     chests.push_back({{{"Chest" + num(i) + "-1"}}, "Chest" + num(i) + "-1"});
-    chests.push_back({{{"Chest" + num(i) + "-2"}}, "-2"});
+    // The full name here too: the row can break between the two pictures of a chest, and a bare
+    // "-2" at the start of a line would not tell which chest it shows.
+    chests.push_back({{{"Chest" + num(i) + "-2"}}, "Chest" + num(i) + "-2"});
   }
   sheet.addRow("items", std::move(items));
   sheet.addRow("treasures", std::move(treasures));
